Several skeleton tests bury what they measure under plumbing. Reading where a bone is means spelling out a lookup on the driver each time, and the rifle-aim test repeats a two-line conversion into the character's space for four readings. The test of a skeleton built at another height also starts with null pointers and a call whose result is discarded. These tests should state plainly which bone is measured and in which space, so that a reader can compare the limit with the measurement. The limits and the checks themselves must stay as they are.

The fixture already has the start of a vocabulary for measurements. `Height` gives a bone's world height, and `FootHeight` subtracts the character's own y from it. Nothing comparable exists for a whole position, so any test that needs x or z, or a point in the character's space, writes out `c.driver->GetBoneTransform(...)->position()` itself.

The rifle-aim test suffers most. It reads the right hand three times and the left hand once, and each reading takes two lines because the lookup is nested inside `c.node->InverseTransformPoint(...)`. The variable `hand` is assigned in three different phases of the test, so a reader of `EXPECT_GT(hand.y, 1.2f)` has to look back to see which reading it refers to. The comment that explains why the character's space is used stands only at the first reading, although it applies to all four.

I add two readings to the fixture. `BonePosition` returns the world position of one of the character's bones, and `BonePositionInCharacter` passes that through `InverseTransformPoint` on the character's node. The explanation of the axes moves to the second one, where it covers each use. `Height` is then the y of `BonePosition`, so the fixture itself has a single place that does the lookup.

The obvious smaller alternative is a lambda inside the rifle-aim test. That would remove its repetition, but the shoulder width, the sliding feet and the head position in the test with the turned character would still spell out the lookup. The fixture already holds `Height` and `FootHeight`, so that is where a reader will look for a position as well. I avoid the name `LocalBonePosition`, because `SceneNode` has a `localPosition` that is relative to the parent node, and for a hand that parent is the lower arm and not the character.

The conversion has to stay visible at the call, so I keep two separate functions instead of one with a flag. Take an unrotated, unscaled character at (10, 2, -5) whose right hand is at world (10.2, 3.3, -4.6). The present expression gives about (0.2, 1.3, 0.4), and `hand.y` of 1.3 passes the 1.2 limit. `BonePositionInCharacter(HumanBone::RightHand).y` evaluates the same two calls and gives the same 1.3. With the world position by mistake, a lowered hand at world height 2.8 would also pass, although it is only 0.8 above the character's origin.

With these readings, the rifle-aim test no longer needs `hand` and `left`. Each expectation names the bone, the space and the axis on its own line. The bones are posed when the application steps, and no step lies between a reading and its check, so evaluating the reading inside the macro sees the same pose as before. A side benefit is the failure text: GoogleTest prints the expression, so a failed check names `HumanBone::RightHand` where today it prints only `hand.y`.

In the rest-pose test, the local `head` exists only to supply its y. `Height(HumanBone::Head)` says the same, and the lines just below already measure the hips in that form. If the head bone is at 1.55 and its length is 0.25, both forms compare 1.8 with the expected 1.8 within 0.01. The shoulder width needs full positions, because it is a distance between two points, so it uses `BonePosition` for both upper arms.

`ABuiltSkeletonScalesWithHeight` has the same kind of noise in another form. It declares `child` and `small` as null pointers, calls `app->activeScene()` without using the result, and assigns both pointers later. `activeScene()` only returns a reference to the active scene, so the extra call does nothing. `CreateNode` and `Skeleton::Build` both return references, which can initialise the variables directly. The shape still gets height 1.2 before the build, and the hips are still expected at 0.95 * 1.2 / 1.8, about 0.633, within 1e-4.

The sliding test and the test with the turned character change only in how they obtain a position. In the sliding loop, `p` stays a local because it is used both for the distance and for `last[f]`. In the other test, `head` stays a local because both x and z are checked. Both are world positions and have to remain so: the slip is movement over the ground, and the expected 10 and -5 are world coordinates. The new readings are tied to the fixture's own `c`, so they are not meant for a bone that belongs to a different driver.

No new test is needed, since the existing expectations pin down the readings themselves. What matters is that the numbers survive exactly: above 1.2 for the right hand in both aims, below 1.0 once the upper layers have no weight, and above 0.35 forward for the left hand. The shoulder width keeps its 0.38 with a tolerance of 0.01. If one of the two readings used the wrong space or the wrong node, these checks would be the place to notice it, at least for a character away from the origin.

@@ -19,9 +19,16 @@
     Step(1);
   }
   Skeleton& sk() { return *c.driver->skeleton(); }
+  // World position of one of the character's bones.
+  Vec3 BonePosition(HumanBone b) { return c.driver->GetBoneTransform(b)->position(); }
+  // The same point in the character's own space, where y is height above its origin and z points
+  // forward, so limits on it hold wherever the character stands.
+  Vec3 BonePositionInCharacter(HumanBone b) {
+    return c.node->InverseTransformPoint(BonePosition(b));
+  }
   // World height in metres. FootHeight takes off the character's own y, so the same 0.08 m ankle
   // height can be expected at y = 0 and, in the last test, at y = 2.
-  float Height(HumanBone b) { return c.driver->GetBoneTransform(b)->position().y; }
+  float Height(HumanBone b) { return BonePosition(b).y; }
   float FootHeight(HumanBone foot) { return Height(foot) - c.node->position().y; }
 };
 
@@ -53,10 +60,9 @@
   // The frame in SetUp may already have posed the bones, so the rest pose is put back before
   // anything is measured.
   sk().ResetPose();
-  Vec3 head = c.driver->GetBoneTransform(HumanBone::Head)->position();
   // The head bone sits at the base of the head. Adding its length gives the top of the body, 1.8
   // m.
-  EXPECT_NEAR(head.y + sk().BoneLength(HumanBone::Head), 1.8f, 0.01f);
+  EXPECT_NEAR(Height(HumanBone::Head) + sk().BoneLength(HumanBone::Head), 1.8f, 0.01f);
   EXPECT_NEAR(Height(HumanBone::Hips), 0.95f, 0.01f);
   EXPECT_NEAR(Height(HumanBone::LeftFoot), 0.08f, 0.01f);
   // Limb lengths are the sum of two bones, without the hand or foot, and so do not depend on how
@@ -65,22 +71,19 @@
   float leg = sk().BoneLength(HumanBone::RightUpperLeg) + sk().BoneLength(HumanBone::RightLowerLeg);
   EXPECT_NEAR(arm, 0.53f, 0.01f);
   EXPECT_NEAR(leg, 0.82f, 0.01f);
-  float shoulders = Distance(c.driver->GetBoneTransform(HumanBone::LeftUpperArm)->position(),
-                             c.driver->GetBoneTransform(HumanBone::RightUpperArm)->position());
+  float shoulders =
+      Distance(BonePosition(HumanBone::LeftUpperArm), BonePosition(HumanBone::RightUpperArm));
   EXPECT_NEAR(shoulders, 0.38f, 0.01f);
 }
 
 TEST_F(SkeletonTest, ABuiltSkeletonScalesWithHeight) {
-  SceneNode* child = nullptr;
-  Skeleton* small = nullptr;
-  app->activeScene();
-  child = &app->activeScene().CreateNode("Child");
+  SceneNode& child = app->activeScene().CreateNode("Child");
   SkeletonShape shape;
   // Hip height has to shrink in proportion: 0.95 * 1.2 / 1.8 = 0.633 m, against 0.95 m for the 1.8
   // m adult measured above.
   shape.height = 1.2f;
-  small = &Skeleton::Build(*child, shape);
-  EXPECT_NEAR(small->GetBone(HumanBone::Hips)->position().y, 0.95f * 1.2f / 1.8f, 1e-4f);
+  Skeleton& small = Skeleton::Build(child, shape);
+  EXPECT_NEAR(small.GetBone(HumanBone::Hips)->position().y, 0.95f * 1.2f / 1.8f, 1e-4f);
 }
 
 // One row per gait, used by both gait tests. The stream operator makes a failing run print the
@@ -174,7 +177,7 @@
     Step(1);
     HumanBone feet[2] = {HumanBone::LeftFoot, HumanBone::RightFoot};
     for (int f = 0; f < 2; ++f) {
-      Vec3 p = c.driver->GetBoneTransform(feet[f])->position();
+      Vec3 p = BonePosition(feet[f]);
       bool down = FootHeight(feet[f]) < 0.085f;
       // Two planted frames in a row are needed, so the last stretch of the swing before touchdown
       // is not taken for sliding.
@@ -292,31 +295,22 @@
   c.driver->SetLayerWeight(2, 1);
   Step(30);
   ASSERT_TRUE(c.driver->IsInState(2, "Rifle Aim"));
-  // In the character's own space y is height above its origin and z points forward, so the limits
-  // hold wherever it stands.
-  Vec3 hand =
-      c.node->InverseTransformPoint(c.driver->GetBoneTransform(HumanBone::RightHand)->position());
-  Vec3 left =
-      c.node->InverseTransformPoint(c.driver->GetBoneTransform(HumanBone::LeftHand)->position());
-  EXPECT_GT(hand.y, 1.2f);
-  EXPECT_GT(left.z, 0.35f) << "the support hand reaches forward";
+  EXPECT_GT(BonePositionInCharacter(HumanBone::RightHand).y, 1.2f);
+  EXPECT_GT(BonePositionInCharacter(HumanBone::LeftHand).z, 0.35f)
+      << "the support hand reaches forward";
   // Without the weapon layer's weight, layer 4 holds the same aim (hip fire).
   c.driver->SetLayerWeight(2, 0);
   Step(10);
   // "Rifle Aim" on layer 2 and "rifle_aim" on layer 4 are two different states, and both have to
   // hold the hand up.
   ASSERT_TRUE(c.driver->IsInState(4, "rifle_aim"));
-  hand =
-      c.node->InverseTransformPoint(c.driver->GetBoneTransform(HumanBone::RightHand)->position());
-  EXPECT_GT(hand.y, 1.2f);
+  EXPECT_GT(BonePositionInCharacter(HumanBone::RightHand).y, 1.2f);
   // Climbs set the upper layers' weights to 0: the arms follow the base layer again.
   for (int l = 1; l <= 5; ++l) c.driver->SetLayerWeight(l, 0);
   Step(2);
-  hand =
-      c.node->InverseTransformPoint(c.driver->GetBoneTransform(HumanBone::RightHand)->position());
   // The hand was above 1.2 m in both aims. Below 1.0 m it can no longer be held by an aiming
   // layer.
-  EXPECT_LT(hand.y, 1.0f);
+  EXPECT_LT(BonePositionInCharacter(HumanBone::RightHand).y, 1.0f);
 }
 
 TEST_F(SkeletonTest, AnInstantiatedCharacterAnimatesItsOwnBones) {
@@ -349,7 +343,7 @@
   c.node->set_rotation(Quat::Euler(0, 180, 0));
   Step(2);
   EXPECT_NEAR(FootHeight(HumanBone::LeftFoot), 0.08f, 0.01f);
-  Vec3 head = c.driver->GetBoneTransform(HumanBone::Head)->position();
+  Vec3 head = BonePosition(HumanBone::Head);
   EXPECT_NEAR(head.x, 10, 0.1f);
   EXPECT_NEAR(head.z, -5, 0.1f);
 }
